In the generated Markdown script API reference, the text of a function's arguments or description goes into its table row as it stands. A bare "|" there splits the row into extra cells, and a line break cuts it short. Entries should be able to use both and still show as one three-column row. Text that already escapes its "|" should come out as it does today.

Each function becomes one table row under a three-column header: function, arguments and description. The loop streams `f.arguments` and `f.description` straight between the "|" separators, so their text is read as table syntax. This works as long as no entry contains a character that the table itself uses. A "|" is a natural way to write alternatives in an argument form, though, and a long list of forms reads better over several lines. Today neither can be written without damaging the table.

Take an entry `SetMode` with the arguments `"on" | "off"` and the description `switches it`. The present row is ``| `SetMode` | "on" | "off" | switches it |``, which has four cells under three headings. `"off"` lands in the description column, and the real description falls outside the table. With arguments of `x, y`, a line break and `name`, the row ends after `x, y`, and `name | ...` starts a new line that no longer belongs to that entry. With the new code the first row reads ``| `SetMode` | "on" \| "off" | switches it |``, and the second entry's arguments cell becomes `x, y<br>name`.

I do the conversion where the row is written, in a small helper, `TableCell`, that both text columns go through. The alternative is to ask the authors of the tables to write `\|` and `<br>` themselves. That would put Markdown into the `ScriptFunction` records, and those records also serve code that has nothing to do with Markdown, such as the Lua stub generator. Converting the text at registration has the same drawback. The function name needs no conversion, because it is registered as a Lua global and scripts call it by that name.

The delicate case is text that already contains `\|`. Blindly adding a backslash would turn it into `\\|`, which reads as an escaped backslash followed by a bare separator. The helper therefore remembers whether an unpaired backslash stands before the current character and leaves such a "|" alone. Two backslashes before a "|" form a pair, so that "|" still gets its own escape. A line break at the very end of a text also becomes `<br>`, which is harmless. The "—" for missing or empty arguments is chosen before the helper is called, so it stays as it is. The description still has to be a valid string, as streaming it already requires.

Text with neither a "|" nor a line break passes through unchanged, so the reference differs only for entries that use one of them. It still has to be checked whether any registered entry already does, because its row in the generated document would then change. A test should register a small family and compare whole rows for a bare "|" in the arguments and in the description, an already escaped "|", a line break, and empty arguments.

@@ -24,6 +24,28 @@
             anchor += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return anchor;
+}
+
+// Text for one cell of a Markdown table. A bare "|" would end the cell and a line
+// break would end the row, so the first is escaped and the second becomes <br>.
+// A "|" that the text already escapes is left as it is.
+std::string TableCell(const char *text)
+{
+    std::string cell;
+    bool escaped = false; // an unpaired backslash stands before this character
+    for (const char *c = text; *c; ++c)
+    {
+        if (*c == '\n')
+            cell += "<br>";
+        else
+        {
+            if (*c == '|' && !escaped)
+                cell += '\\';
+            cell += *c;
+        }
+        escaped = *c == '\\' && !escaped;
+    }
+    return cell;
 }
 } // namespace
 
@@ -71,8 +93,10 @@
     {
         out << "\n## " << family.name << "\n\n| Function | Arguments | What it does |\n|---|---|---|\n";
         for (const ScriptFunction &f : family.functions)
-            out << "| `" << f.name << "` | " << (f.arguments && *f.arguments ? f.arguments : "—") << " | "
-                << f.description << " |\n";
+        {
+            const std::string arguments = f.arguments && *f.arguments ? TableCell(f.arguments) : "—";
+            out << "| `" << f.name << "` | " << arguments << " | " << TableCell(f.description) << " |\n";
+        }
     }
     return out.str();
 }
